Some failures in the menu and heap tests go unnoticed or say too little. A stray non-zero byte in a global block is caught at three offsets only, and its position is not reported. A failed local allocation may pass as a successful free. A refused pop-up append can leave an item in the inner menu unseen, and a wrong count does not say which append caused it. A lookup of a missing command can blank the buffer unnoticed. These tests should catch such faults, and their failures should identify the byte or the append at fault.

These tests are mostly about refusals and guarantees, so their value depends on what they report when a service misbehaves. In several places the present checks either accept the wrong behaviour or fail without saying where it happened. I want to fix both, and to expect only what the API header documents or what the tests already assume.

The clearest case is the global block. The test ORs `block[0]`, `block[13000]` and `block[26041]` and compares the result with 0. If byte 500 holds 7, the check passes although the block is not zero-filled. If byte 13000 holds 7, the check fails with 7 against 0, and nothing says which of the three bytes was wrong. The header says that each block is zero-filled, so the whole block should be scanned, and the first offending byte should be reported with its offset and value.

A bare loop with `EXPECT_EQ` per byte would scan everything, but a block full of garbage would then produce up to 26042 failures. A small helper returning `testing::AssertionResult` fits better: it stops at the first non-zero byte and lets `EXPECT_TRUE` print the explanation. With 7 at offset 500 the message reads "byte 500 of 26042 is 7". The value has to be cast to `unsigned`, because streaming an `unsigned char` would print a character. Since the scan reads every byte up to the requested size, the `GlobalSize` check before it should be an `ASSERT_EQ`, so that a block of the wrong size stops the test before the scan.

The local heap has a quieter problem. `LocalFree(LocalAlloc(LPTR, 80))` is expected to be null, and null means success. If `LocalAlloc` fails and answers null, `LocalFree` receives null and probably answers null as well, so the check passes with no block ever allocated. Keeping the block in a variable and asserting that it is not null separates the two outcomes. The same helper can then check its 80 bytes, because the zero-fill guarantee covers local blocks too.

In the menu refusals, three appends are expected to fail: "Again" and "Self" into `menu`, and "Loop" into `inner`. Afterwards only the item count of `menu` is checked. If "Loop" answered FALSE but still left an item in `inner`, that check would still see 1 in `menu` and pass. If the count of `menu` came out as 2, the failure would not say whether "Again" or "Self" was responsible, because the count is taken once after all three.

I could repeat both count checks after each append, but that is the same pair of lines three times. A short table of text, target and pop-up with one loop keeps the three cases readable. Inside the loop, `SCOPED_TRACE` attaches the text of the current append to any failure, and the counts must be 1 for `menu` and 0 for `inner` after each refusal. If "Self" leaves an item, the first failing count carries the trace "Self". The count for "Loop" will be wrong too in that case, but the earliest trace identifies the cause. The order of the appends stays the same.

The lookup of command 99 has a similar blind spot. The header promises 0 and nothing written when there is no item, but the test checks only the 0. Checking `small` afterwards would not be enough, because `small[0]` is already a zero at that point, so a stray empty string would change nothing visible. A separate buffer holding "xy" solves this: if the lookup writes an empty string, `EXPECT_STREQ` shows "" against "xy". I still pass a size of 3, so the service has room to write if it wrongly tries to.

All of this stays within the tests, and no existing expectation is weakened. The three sampled bytes are covered by the full scan, and the single count check on `menu` now runs after each refusal. The new expectations rest on the documented zero fill, the documented untouched buffer, and the natural reading that a refused append adds nothing. The count check on `menu` already relies on that last point for its own two refusals.

@@ -6,6 +6,18 @@
 
 namespace morvex::tests {
 namespace {
+
+// Whether the `size` bytes at `block` are all zero; a failure tells the first that is not.
+testing::AssertionResult allZero(const void *block, std::size_t size) {
+  const auto *bytes = static_cast<const unsigned char *>(block);
+  for (std::size_t at = 0; at < size; ++at) {
+    if (bytes[at] != 0) {
+      return testing::AssertionFailure()
+             << "byte " << at << " of " << size << " is " << static_cast<unsigned>(bytes[at]);
+    }
+  }
+  return testing::AssertionSuccess();
+}
 
 // (The library's menus, walked item by item, show the rest: see the emulator's menus test.)
 TEST(StandInMenus, PopupsAreSearchedByCommandAndTextsCutToTheBuffer) {
@@ -26,7 +38,10 @@
   EXPECT_EQ(GetMenuStringA(menu, 0, small, 1, MF_BYPOSITION), 0); // room for the zero alone
   EXPECT_EQ(GetMenuStringA(menu, 0, small, 0, MF_BYPOSITION), 4); // no room: the length alone
   EXPECT_EQ(small[0], '\0');
-  EXPECT_EQ(GetMenuStringA(menu, 99, small, 3, MF_BYCOMMAND), 0);
+  // No such item: the buffer is left as it was, not even emptied.
+  char untouched[3] = {'x', 'y', '\0'};
+  EXPECT_EQ(GetMenuStringA(menu, 99, untouched, 3, MF_BYCOMMAND), 0);
+  EXPECT_STREQ(untouched, "xy");
   EXPECT_TRUE(DestroyMenu(menu)); // takes the pop-up with it
   EXPECT_EQ(GetMenuItemCount(inner), -1);
 }
@@ -39,10 +54,18 @@
 
   EXPECT_FALSE(DestroyMenu(inner)); // owned by `menu`
   // A pop-up placed already, in itself, or in a pop-up of its own:
-  EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(inner), "Again"));
-  EXPECT_FALSE(AppendMenuA(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Self"));
-  EXPECT_FALSE(AppendMenuA(inner, MF_POPUP, reinterpret_cast<UINT_PTR>(menu), "Loop"));
-  EXPECT_EQ(GetMenuItemCount(menu), 1);
+  const struct {
+    const char *text;
+    HMENU target;
+    HMENU popup;
+  } refusals[] = {{"Again", menu, inner}, {"Self", menu, menu}, {"Loop", inner, menu}};
+  for (const auto &[text, target, popup] : refusals) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(AppendMenuA(target, MF_POPUP, reinterpret_cast<UINT_PTR>(popup), text));
+    // Neither menu has gained an item:
+    EXPECT_EQ(GetMenuItemCount(menu), 1);
+    EXPECT_EQ(GetMenuItemCount(inner), 0);
+  }
 
   EXPECT_EQ(winapi::liveMenuCount(), before + 2);
   EXPECT_TRUE(DestroyMenu(menu));
@@ -57,10 +80,13 @@
 TEST(StandInHeaps, ZeroFilledFixedBlocksOfTheSizeAsked) {
   auto *block = static_cast<unsigned char *>(GlobalAlloc(GPTR, 26042));
   ASSERT_NE(block, nullptr);
-  EXPECT_EQ(GlobalSize(block), 26042u);
-  EXPECT_EQ(block[0] | block[13000] | block[26041], 0);
+  ASSERT_EQ(GlobalSize(block), 26042u); // all of them are read next
+  EXPECT_TRUE(allZero(block, 26042));
   EXPECT_EQ(GlobalFree(block), nullptr);
-  EXPECT_EQ(LocalFree(LocalAlloc(LPTR, 80)), nullptr);
+  HLOCAL local = LocalAlloc(LPTR, 80);
+  ASSERT_NE(local, nullptr) << "no local block to look at and free";
+  EXPECT_TRUE(allZero(local, 80));
+  EXPECT_EQ(LocalFree(local), nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 16), nullptr);
   EXPECT_EQ(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(-1)), nullptr);
   EXPECT_EQ(GlobalSize(nullptr), 0u);
